The tests check that Tessaril refuses a size one bit over the supported maximum, but try no larger one. That single size fits in 32 bits, so it would still be refused if the bound were compared on a narrowed value. We want refusal also pinned for much larger sizes, up to the largest 64-bit value, so that such a mistake cannot start a wrong run unnoticed.

The refusal test runs Tessaril with `kSizeBound + 1`, which is 67108865, and expects status 2, an empty standard output and an error that starts by quoting that number for flag -s. This is the right check for an off-by-one in the bound, but it says nothing about how the comparison behaves for large values. The number 67108865 fits easily in 32 bits, so it is the same number before and after a narrowing conversion. The opening comment has a related gap: it promises the full printout for each run, although a refused size prints none.

The sizes worth trying are those that turn into an acceptable size when only their low 32 bits are kept. Take 4294967552, which is 2^32 + 256. Cut to 32 bits it becomes 256, and a bound compared at that width would accept it and let a run go ahead with the wrong size. The present test would still pass in that situation, because 67108865 is refused at either width. With the new sizes, the same mistake fails on the status and the output. `beyondSecretBound` takes a `std::int64_t`, so the program probably compares correctly today, and I expect the new test to hold it to that rather than to uncover a fault.

I choose seven sizes. Twice the bound is a plain larger value that survives narrowing and must simply be refused. The other six are 2^31, 2^32 - 1, 2^32, 2^32 + 256, 2^32 plus the bound, and `kMax`. As signed 32-bit values they become the least int32, -1, 0, 256, the bound itself and -1. Negative sizes and zero count as accepted here, since the program takes sizes at or below zero and only an s above the maximum is refused. That is why 2^31 and `kMax` are useful and not just big.

I keep the existing test as it is, because its literal 67108865 also pins the value of the maximum, and a text built from `kSizeBound` would lose that. A separate test that loops over the sizes is enough. A parameterized suite would add a fixture and an instantiation for what is one argument and four identical expectations. Since one loop covers several runs, each iteration needs a `SCOPED_TRACE` with the size, so that a failed status or output check says which size it concerns. I use the same 20-second limit, because a refusal allocates nothing for the values and should be immediate.

Each run should pin the same facts as the neighbouring test: an end in time, status 2, empty standard output, and an error that begins with the quoted size and the flag. I leave the wording after the colon unchecked, as the existing test does. The opening comment should then limit its promise of a printout to accepted extremes and state what happens to sizes over the bound.

@@ -1,8 +1,9 @@
-// Tessaril at the edges of what its options accept: the largest size it
-// allows, and sizes and pass counts at the ends of the 64-bit range. Each run
-// must end at once with the full printout, and every value in it must be what
-// the literal FSCX gives for the exact pass counts (p, and s - p computed
-// without overflow).
+// Tessaril at the edges of what its options accept, and beyond: the largest
+// size it allows, sizes and pass counts at the ends of the 64-bit range, and
+// sizes over the bound. A run at an accepted extreme must end at once with the
+// full printout, and every value in it must be what the literal FSCX gives for
+// the exact pass counts (p, and s - p computed without overflow). A size over
+// the bound must be refused with status 2 before any output.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -214,4 +215,29 @@
   EXPECT_TRUE(run.err.starts_with("invalid value \"67108865\" for flag -s: ")) << run.err;
 }
 
+// Cut to a signed 32-bit value, each of these sizes but the first becomes one
+// that the program accepts, so a bound compared after such a cut would let it
+// through.
+TEST(TessarilSizeBound, SizesFarBeyondAreRefusedBeforeAnyOutput) {
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  const std::vector<std::int64_t> sizes = {
+      2 * kSizeBound,         // unchanged by the cut
+      kTwoTo32 / 2,           // cut: the least 32-bit value
+      kTwoTo32 - 1,           // cut: -1
+      kTwoTo32,               // cut: 0
+      kTwoTo32 + 256,         // cut: 256
+      kTwoTo32 + kSizeBound,  // cut: the bound itself
+      kMax,                   // cut: -1
+  };
+  for (const std::int64_t s : sizes) {
+    const std::string text = std::to_string(s);
+    SCOPED_TRACE("-s " + text);
+    const auto run = runTessaril({"-s", text}, seconds(20));
+    ASSERT_TRUE(!run.timedOut) << "no end within 20 s";
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("invalid value \"" + text + "\" for flag -s: ")) << run.err;
+  }
+}
+
 }  // namespace
